The white-box encoder tests hardly look at a runtime that refuses B pictures, although the library supports such hardware and a different number of frames is then in play. The out-of-memory test also tries only some of the allocations that open makes.

Please cover both picture structures for the pools built at open, for running out of memory at each allocation of open, and for encoding and draining without allocating. Also pin down which surface wait applies when the runtime holds no frame. The present checks must stay, though tests that run per structure may be reported under new names.

The out-of-memory test carries a hand-written table of seven `skip` values: 0, 1, 6, 8, 9, 11 and 14. Its comment describes the allocations as the handle, then two per surface, then one per bitstream slot, with five surfaces and four slots. That makes fifteen allocations, so eight of them, namely 2, 3, 4, 5, 7, 10, 12 and 13, are never made to fail. The test name says "anywhere", and the table does not live up to it.

The second gap is the picture structure. The header says that `ref_dist` is 2 with B pictures and 1 without, and that some encoders have no B pictures at all. The out-of-memory test uses a plain `Standin`, and the allocation test sets only `MFXSTANDIN_MODE`, so neither asks for a runtime without B pictures. The surface pool follows the runtime's answer, and that answer can differ between the two structures, so the cleanup paths and the ring deserve a run in both.

I make the structure a test parameter. A fixture named `EncoderStructure` takes the confirmed `GopRefDist`, 2 or 1, and its `steer` function sets `MFXSTANDIN_NO_B` when the parameter is 1. For the value 2 it leaves the stand-in as the test created it, so the runs with B pictures keep their present conditions. For the value 1 it also selects the synthetic mode, because the existing test of a freed surface already pairs that mode with `MFXSTANDIN_NO_B`.

The alternative is a loop over the two values inside each test body. That would put the existing out-of-memory loop inside another one, and a failed `ASSERT_EQ` for the first structure would keep the second from running. With `TEST_P` each structure is its own test, and the value appears in its name through `PrintToStringParamName`. The price is that the two converted tests move from `EncoderOpen` and `EncoderEncode` to `EncoderStructure`, so a filter that spells out their old names has to follow.

For the out-of-memory test I do not want a second literal table for the case without B pictures, because I would have to guess how many surfaces the runtime suggests then. Instead the test first opens a handle normally, reads `surface_count` from it and closes it. The expected cases then follow from the allocation order that the comment already documents. With B pictures I still require the count to be 5, so the derivation cannot silently drift away from the number that the table relied on.

As an example, take `skip` 10 with five surfaces. Under the present table nothing happens, since 10 is not in it. Under the new construction the surface index `i` is 9, `i / 2` is 4, and the expected text is "failed calloc quarn_frame_video_calloc @ 4", because this is the pixel buffer of the last surface. For `skip` 6, `i` is 5 and the index is 2, which is exactly what the present table says. The entries for 1, 8, 9, 11 and 14 come out the same as well.

The success check at the end has to move with the count. Today it arms the failure after 15 allocations, which is right only for five surfaces and four slots. `cases.size()` is 15 in that situation, so the run with B pictures checks the same boundary. The run without them gets the boundary that belongs to its own pool.

The scope of the probe matters. `Standin` removes its environment variables when it is destroyed, so a probe that stayed alive around the loop would share those variables with the ones created inside it. I therefore close the probe's block before the cases are built. Each case then gets a fresh `Standin` and its own trace, as it does now, and the only new step is the `steer` call.

A separate parameterised test covers the pools for `buf_num` 1 to 3. It expects `ref_dist` to equal the parameter, and this also proves that the steering worked. It expects as many surfaces as the runtime suggests, frames in exactly those entries, and data in the `buf_num` + 1 slots that the internal header describes. With `buf_num` 1, for example, slots 0 and 1 hold data and slots 2 to 9 are empty. I stop at 3 because larger rings approach the limit of ten surfaces, where the suggestion may be capped, and that is a different question.

The surface wait has two limits in the internal header: 300000 ms while the runtime holds frames of the handle, and 100 ms while it holds none. For the second one I combine `MFXSTANDIN_NO_B` with `MFXSTANDIN_HOLD_SURFACES`. Each picture should then get its sync point in its own call, so `frames_held` stays 0 until the pool is used up. The following call has to give up with `HWAVC_ENC_ERR_NO_SURFACE`.

In that test I set the long limit to 150 and the idle limit to 50. If the library picked the wrong one, the message would name 150 ms and the test would fail quickly, whereas the default limit would leave it waiting for five minutes. The number of pictures accepted before the failure comes from `enc->surface_count`, so this test does not depend on the stand-in's formula either. Both limits are restored straight after the call. The message wording for the idle case is probably the same text with the other number, since the limit that applied is what a reader needs to know.

The allocation test needs little. It keeps its 40 frames, its armed failure and its final `quarn_calloc(1)` probe, and now runs for each structure. I also count the coded pictures whose `frame_type` is `QUARN_FRAME_B` while frames are still going in. With B pictures the count must be above 0, and without them it must be 0. Without this check, a stand-in that ignored the setting would make both runs identical and nobody would notice.

I leave two things open on purpose. The new tests do not assert how many surfaces the runtime suggests without B pictures, because only the relation to `NumFrameSuggested` is the library's business. The allocation test does not pin the call that returns the first coded frame, although the header documents it, since that belongs with tests of the public contract.

The rest of the checks stay as strict as they are. In the out-of-memory loop the return code, the untouched `enc`, the message and the session close are all still verified, now for fifteen cases with B pictures and for as many as the pool requires without them. Leaks on the added paths are covered in the same way as before, because each failed open goes through the same process.

@@ -9,6 +9,19 @@
 using namespace enc_test;
 
 namespace {
+
+// Tests that hold whichever picture structure the runtime confirms. The
+// parameter is the GopRefDist it answers: 2 with B pictures, 1 without.
+class EncoderStructure : public testing::TestWithParam<int> {
+ protected:
+  static void steer(Standin &standin) {
+    if (GetParam() > 1) return;
+    standin.set("MFXSTANDIN_MODE", "synthetic");
+    standin.set("MFXSTANDIN_NO_B", "1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RefDist, EncoderStructure, testing::Values(2, 1), testing::PrintToStringParamName());
 
 TEST(EncoderOpen, PoolsFollowTheRuntimesAnswerAndTheSettings) {
   Standin standin;
@@ -58,25 +71,55 @@
   EXPECT_EQ(hwavc_enc_close(enc), 0);
 }
 
-TEST(EncoderOpen, OutOfMemoryAnywhereClosesTheSessionAndFreesEverything) {
+TEST_P(EncoderStructure, PoolsHoldWhatTheRingNeedsAndNothingMore) {
+  for (int buf_num = 1; buf_num <= 3; buf_num++) {
+    SCOPED_TRACE(buf_num);
+    Standin standin;
+    steer(standin);
+    hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, buf_num);
+    hwavc_enc_data *enc = nullptr;
+    ASSERT_EQ(hwavc_enc_open(&enc, &settings, nullptr), 0);
+    EXPECT_EQ(enc->ref_dist, GetParam());
+    EXPECT_EQ(enc->surface_count, enc->request.NumFrameSuggested);
+    for (int i = 0; i < HWAVC_MAX_SURFACES; i++) {
+      EXPECT_EQ(enc->surfaces[i].frame != nullptr, i < enc->surface_count) << i;
+    }
+    // The ring and one more slot for the frame handed back.
+    for (int k = 0; k < HWAVC_MAX_BS_SLOTS; k++) {
+      EXPECT_EQ(enc->bs_slots[k].rec.data != nullptr, k <= buf_num) << k;
+    }
+    EXPECT_EQ(hwavc_enc_close(enc), 0);
+  }
+}
+
+TEST_P(EncoderStructure, OutOfMemoryAnywhereClosesTheSessionAndFreesEverything) {
+  // The number of surfaces is the runtime's answer: ask it first.
+  int surface_count = 0;
+  {
+    Standin standin;
+    steer(standin);
+    hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, 3);
+    hwavc_enc_data *enc = nullptr;
+    ASSERT_EQ(hwavc_enc_open(&enc, &settings, nullptr), 0);
+    surface_count = enc->surface_count;
+    EXPECT_EQ(hwavc_enc_close(enc), 0);
+  }
+  if (GetParam() == 2) EXPECT_EQ(surface_count, 5);
   // Allocations: the handle, then two per surface (record, pixels), then one
-  // per bitstream slot. Five surfaces and four slots here.
+  // per bitstream slot, four here. Each of them fails once.
   struct Case {
     int skip;
-    const char *message;
+    std::string message;
   };
-  const Case cases[] = {
-      {0, "failed calloc hwavc_enc_data"},
-      {1, "failed calloc quarn_frame_video_calloc @ 0"},
-      {6, "failed calloc quarn_frame_video_calloc @ 2"},
-      {8, "failed calloc quarn_frame_video_calloc @ 3"},
-      {9, "failed calloc quarn_frame_video_calloc @ 4"},
-      {11, "failed to calloc frame"},
-      {14, "failed to calloc frame"},
-  };
+  std::vector<Case> cases = {{0, "failed calloc hwavc_enc_data"}};
+  for (int i = 0; i < 2 * surface_count; i++) {
+    cases.push_back({1 + i, "failed calloc quarn_frame_video_calloc @ " + std::to_string(i / 2)});
+  }
+  for (int k = 0; k < 4; k++) cases.push_back({1 + 2 * surface_count + k, "failed to calloc frame"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.skip);
     Standin standin;
+    steer(standin);
     hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, 3);
     hwavc_enc_data *enc = nullptr;
     quarn_calloc_fail_after(c.skip);
@@ -88,11 +131,12 @@
     EXPECT_TRUE(is_slot_text(msg, c.message)) << msg;
     if (c.skip > 0) EXPECT_NE(standin.trace().find("mfx_standin close"), std::string::npos);
   }
-  // The sixteenth allocation is past the last one: open succeeds.
+  // One allocation more is past the last one: open succeeds.
   Standin standin;
+  steer(standin);
   hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, 3);
   hwavc_enc_data *enc = nullptr;
-  quarn_calloc_fail_after(15);
+  quarn_calloc_fail_after((int)cases.size());
   EXPECT_EQ(hwavc_enc_open(&enc, &settings, nullptr), 0);
   quarn_calloc_fail_after(-1);
   EXPECT_EQ(hwavc_enc_close(enc), 0);
@@ -124,6 +168,34 @@
   EXPECT_EQ(hwavc_enc_close(enc), 0);
 }
 
+TEST(EncoderEncode, WhileTheRuntimeHoldsNothingTheSurfaceWaitIsTheShortOne) {
+  // Surfaces never unlocked, no B pictures: every picture gets its sync point
+  // at once, nothing is held back and the idle wait applies.
+  Standin standin{{"MFXSTANDIN_MODE", "synthetic"}, {"MFXSTANDIN_NO_B", "1"}, {"MFXSTANDIN_HOLD_SURFACES", "1"}};
+  hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, 1);
+  hwavc_enc_data *enc = nullptr;
+  ASSERT_EQ(hwavc_enc_open(&enc, &settings, nullptr), 0);
+  TestFrame frame(320, 240);
+  quarn_frame *out = nullptr;
+  for (int t = 0; t < enc->surface_count; t++) {
+    frame.get()->pts = t;
+    EXPECT_EQ(hwavc_enc_encode(enc, frame.get(), &out), 0) << t;
+    EXPECT_EQ(enc->frames_held, 0) << t;
+  }
+  int saved_limit = hwavc_surface_wait_limit_ms;
+  int saved_idle = hwavc_idle_surface_wait_ms;
+  hwavc_surface_wait_limit_ms = 150;  // the wrong wait shows in the message
+  hwavc_idle_surface_wait_ms = 50;
+  frame.get()->pts = enc->surface_count;
+  EXPECT_EQ(hwavc_enc_encode(enc, frame.get(), &out), HWAVC_ENC_ERR_NO_SURFACE);
+  hwavc_surface_wait_limit_ms = saved_limit;
+  hwavc_idle_surface_wait_ms = saved_idle;
+  char msg[HWAVC_ENC_MSG_SIZE];
+  hwavc_enc_get_msg(msg);
+  EXPECT_TRUE(is_slot_text(msg, "failed to get free surface and timeout 50ms")) << msg;
+  EXPECT_EQ(hwavc_enc_close(enc), 0);
+}
+
 TEST(EncoderEncode, ASurfaceFreedByWaitingForTheOldestFrameIsTakenWithoutSleeping) {
   Standin standin{{"MFXSTANDIN_MODE", "synthetic"}, {"MFXSTANDIN_NO_B", "1"}, {"MFXSTANDIN_SURFACES", "1:1"}};
   hwavc_enc_settings settings = make_settings(320, 240, 30, 1, 1000, 2);
@@ -141,8 +213,9 @@
   EXPECT_EQ(hwavc_enc_close(enc), 0);
 }
 
-TEST(EncoderEncode, EncodingAndDrainingAllocateNothing) {
+TEST_P(EncoderStructure, EncodingAndDrainingAllocateNothing) {
   Standin standin{{"MFXSTANDIN_MODE", "synthetic"}};
+  steer(standin);
   hwavc_enc_settings settings = make_settings(640, 360, 30, 1, 1000, 4);
   hwavc_enc_data *enc = nullptr;
   ASSERT_EQ(hwavc_enc_open(&enc, &settings, nullptr), 0);
@@ -150,10 +223,12 @@
   quarn_frame *out = nullptr;
   quarn_calloc_fail_after(0);  // the library's next allocation would fail
   int returned = 0;
+  int b_pictures = 0;
   for (int t = 0; t < 40; t++) {
     frame.paint(t);
     frame.get()->pts = t;
     ASSERT_EQ(hwavc_enc_encode(enc, frame.get(), &out), 0);
+    if (out) b_pictures += out->frame_type == QUARN_FRAME_B;
     returned += out != nullptr;
   }
   do {
@@ -163,6 +238,7 @@
   EXPECT_EQ(quarn_calloc(1), nullptr) << "an encode call allocated";
   quarn_calloc_fail_after(-1);
   EXPECT_EQ(returned, 40);
+  EXPECT_EQ(b_pictures > 0, GetParam() > 1);  // the structure asked for was the one coded
   EXPECT_EQ(hwavc_enc_close(enc), 0);
 }
 
